EncodeSoundFile writes straight to its destination while libsndfile is still encoding. If the encoding fails, whatever was at that path is already gone and an unfinished file may be left there. If the disk fills up, the caller only learns "short write", and a cut-short song that may still open stays behind. An encoding failure should leave the destination untouched. A failed disk write should report the system's own reason and try to leave an empty file instead of a partial one, saying so if it cannot. Successful output, links and permissions of existing files should stay as they are.

EncodeSoundFile hands the destination path to sf_open with SFM_WRITE, so the file is created or emptied before a single sample is encoded. Everything after that, sf_writef_float and sf_close included, works on the real destination. When either reports a problem, the function sets "short write" and returns false, but the damage at the path is already done: the earlier file is lost and an unfinished one may stand in its place.

The cause is that encoding and storing are one step. They fail for different reasons: an encoder can refuse a rate or run into trouble halfway, while a disk can be full. The present code folds a partial sf_writef_float and a failed sf_close into the same two words, so a caller cannot tell a codec problem from a storage problem. A caller that ignores the result is worse off, and the music benchmark does call EncodeSoundFile with nullptr for the error and without looking at the return value.

Take one second of stereo at 44100 Hz as WAV: 88200 samples, 44100 frames, 176400 bytes of 16-bit data. If the disk accepts only about 100000 bytes, the present lines find written below frames, report "short write" and leave roughly 100000 bytes of song at the path. A reader may well accept that as a shorter recording, which makes the failure hard to notice later.

I want to encode completely first and touch the path only once the encoded bytes exist. The file already has most of what that needs. KMemoryFile is a byte vector with a position, and kMemoryIo is a full callback table for libsndfile, but MemWrite is a stub that always returns 0. Making that callback real lets the encoder use the same table through sf_open_virtual.

The obvious alternative is to let sf_open write to a temporary name and then rename it over the destination. That would protect the old file even from a full disk, but it changes what the destination is. A symbolic link would be replaced by a plain file, an existing file's permissions would be reset, and a caller who may write the file but not its directory would start to fail. Opening the destination in place with O_TRUNC keeps all of that, so I accept that a disk failure still costs the old content.

Decoding must not become looser because of this. A decoder's KMemoryFile keeps a writable member at its default of false, and with that MemWrite still returns 0 and MemSeek still refuses a target past the end. With size 100 and offset 40, SEEK_CUR by +70 aims at 110 and gives -1, as it does today. Only the encoder sets writable.

For writing, MemSeek has to behave more like lseek and accept a position past the end. I expect libsndfile mostly seeks back to complete a header, which lies within the data, but an ordinary file would allow the other case too. MemWrite then grows the vector to the end of the write, and resize fills any gap with zeros. With 100 bytes and offset 0, writing 44 bytes overwrites the start and leaves the size at 100; at offset 90, writing 20 bytes makes the size 110 and moves offset to 110.

Growing a vector can throw, and an exception must not travel through libsndfile's C frames. MemWrite therefore catches it and returns 0. A write that fails while the file is being closed might not show in the result of sf_close, because there is no descriptor behind the virtual file whose close could fail. I record the failure in a writeFailed member and check it next to written and closeResult, so an incomplete buffer cannot be taken for a finished file.

Storing the bytes becomes its own helper, WriteWholeFile. It opens the path, loops over ::write until everything is out, and retries when a signal interrupts the call. A write may legitimately accept fewer bytes than it was given, so the loop continues from where it stopped instead of treating that as an error. A return of 0 for a non-empty request counts as EIO, which keeps the loop from spinning. A failing close also counts, except for EINTR, which says nothing about the data.

When storing fails, the helper empties the file by path after closing it. I prefer this to unlinking: truncate follows a symbolic link to the real file and needs no permission on the directory. An empty file cannot be mistaken for a shorter song. If the truncation itself fails, as it would on a device, the message gains a remark that the file may be incomplete, so the caller is not told less than the truth.

In the full-disk example, the new lines first hold the whole WAV in memory. The first ::write accepts what fits, the next one fails with ENOSPC, and the caller receives the system's text for that error, while the path holds an empty file. If the encoder itself stops early, the result is still "short write", but WriteWholeFile is never called and an earlier file at the path keeps its bytes.

Some error texts change as a result. A destination that cannot be opened, for instance in a missing directory, is now described by strerror instead of sf_strerror. A format that libsndfile refuses to open is still described by sf_strerror(nullptr), and the check for unsupported combinations stays ahead of everything. The frame arithmetic stays too: 7 samples in 2 channels still give 3 frames.

The price is memory, since the encoded file sits beside the caller's samples for a moment. Those samples are already floats held in full, and 16-bit PCM takes half their size, so for the tests and tools this function serves I find that acceptable. New files are created with mode 0644 less the umask, which is probably what libsndfile uses as well and is worth confirming. An existing file keeps its mode, because it is opened and not replaced.

Tests should pin down both halves. The existing round trips through each supported type already exercise the memory writer, including any header completion at close. A new case could encode over an existing file with a zero channel count and compare the bytes before and after, though that refusal comes early even today. On Linux, encoding to /dev/full should return false with an error that starts with the text for ENOSPC, and encoding through a symbolic link should leave the link in place with a readable song behind it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace drux {
 
@@ -17,24 +18,29 @@
 // [SECTION] Virtual I/O over a byte vector
 
 struct KMemoryFile {
-  // The whole encoded file. offset is the read position and stays within 0..bytes.size().
+  // The whole encoded file. offset is the read and write position. It stays within
+  // 0..bytes.size() while decoding; an encoder may move it past the end, as in a file on disk.
   std::vector<uint8_t> bytes;
   sf_count_t offset = 0;
+  // Set only for encoding. The decoder's bytes are never changed through the callbacks.
+  bool writable = false;
+  // Set when a write found no memory, since libsndfile may not report a failure during sf_close.
+  bool writeFailed = false;
 };
 
 sf_count_t MemLength(void* user) {
   return static_cast<sf_count_t>(static_cast<KMemoryFile*>(user)->bytes.size());
 }
 
-// Seeks relative to the start, the current position or the end, and refuses any target outside the
-// data. Example: with size 100 and offset 40, SEEK_CUR with +70 aims at 110, so the call returns
-// -1 and offset stays 40.
+// Seeks relative to the start, the current position or the end. Refuses a target before the start,
+// and one past the end too unless the file is writable. Example: decoding with size 100 and offset
+// 40, SEEK_CUR with +70 aims at 110, so the call returns -1 and offset stays 40.
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
   auto* f = static_cast<KMemoryFile*>(user);
   sf_count_t size = static_cast<sf_count_t>(f->bytes.size());
   sf_count_t base = whence == SEEK_CUR ? f->offset : whence == SEEK_END ? size : 0;
   sf_count_t to = base + offset;
-  if (to < 0 || to > size) return -1;
+  if (to < 0 || (to > size && !f->writable)) return -1;
   f->offset = to;
   return to;
 }
@@ -50,9 +56,24 @@
   return n;
 }
 
-// The decoder opens only in read mode, so nothing is written and 0 bytes are reported.
-sf_count_t MemWrite(const void*, sf_count_t, void*) {
-  return 0;  // read-only
+// Overwrites from offset on and grows the data when the write goes past the end; a gap left by an
+// earlier seek is filled with zeros. Example: with 100 bytes, offset 90 and count 20, the size and
+// offset both become 110. A file that is not writable reports 0 bytes.
+sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user) {
+  auto* f = static_cast<KMemoryFile*>(user);
+  if (!f->writable || count <= 0) return 0;
+  size_t at = static_cast<size_t>(f->offset);
+  size_t end = at + static_cast<size_t>(count);
+  // No exception may pass through libsndfile's C code, so a failed allocation is a failed write.
+  try {
+    if (end > f->bytes.size()) f->bytes.resize(end);
+  } catch (const std::exception&) {
+    f->writeFailed = true;
+    return 0;
+  }
+  std::memcpy(f->bytes.data() + at, ptr, static_cast<size_t>(count));
+  f->offset = static_cast<sf_count_t>(end);
+  return count;
 }
 
 sf_count_t MemTell(void* user) {
@@ -119,6 +140,42 @@
   KSoundInfo info_;
 };
 
+// [SECTION] Encoding helpers
+
+// Stores bytes at path, in place: links and the mode of an existing file are kept. When the
+// storing fails part way, the file is emptied, because ReadRegularFile refuses an empty file while
+// a song cut short could still open.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  int failure = 0;  // errno of the first call that failed
+  size_t put = 0;
+  while (put < bytes.size() && failure == 0) {
+    // A write may take fewer bytes than offered; the next round goes on from there.
+    ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n > 0) {
+      put += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  bool emptied = ::truncate(path.c_str(), 0) == 0;
+  if (error) {
+    *error = std::strerror(failure);
+    if (!emptied) *error += " (the file may be incomplete)";
+  }
+  return false;
+}
+
 // Maps each type to a libsndfile major format with its subtype. 0 marks a value outside the
 // enumeration, and callers treat it as unsupported.
 int FormatOf(KSoundFileType type) {
@@ -169,7 +226,10 @@
     if (error) *error = "format not supported by this libsndfile";
     return false;
   }
-  SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+  // The file is encoded in memory first, so a failure of the encoder leaves path untouched.
+  KMemoryFile file;
+  file.writable = true;
+  SNDFILE* sf = sf_open_virtual(&kMemoryIo, SFM_WRITE, &info, &file);
   if (!sf) {
     if (error) *error = sf_strerror(nullptr);
     return false;
@@ -178,14 +238,14 @@
   // give 3 frames, and the seventh sample is not written.
   sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
   sf_count_t written = sf_writef_float(sf, samples.data(), frames);
-  // The result of sf_close is checked as well, since closing flushes the data and completes the
-  // file.
+  // Closing flushes the data and completes the file, so the bytes are whole only after it. Its
+  // result and writeFailed are both checked before anything is stored.
   int closeResult = sf_close(sf);
-  if (written != frames || closeResult != 0) {
+  if (written != frames || closeResult != 0 || file.writeFailed) {
     if (error) *error = "short write";
     return false;
   }
-  return true;
+  return WriteWholeFile(path, file.bytes, error);
 }
 
 // [SECTION] Reading a script-named file
